The swept-arch grid does not notice when the top member is too deep for a tight curve. If half its face reaches the smaller mid-line radius, one of the curved edges has no radius left, yet the command carries on with the grid. It should draw nothing in that case and tell the user the profile's height and the radius, so they know which sizes to change.

GenerateOgeeGrid has refusals for a swept arch that cannot exist: the middle arch takes the whole span, it is too wide for its circle, or the straight parts leave no curved span. The two messages concern the arch width, the rise and the length of the straight parts. Neither concerns the depth of the top member. Directly behind that refusal the function takes the profile table and starts on the information blocks, so an arch that counts as valid goes straight on to the drawing.

SweptArch documents R1 and R2 as radii of the top member's mid-line. The member's edges lie half of hO to either side of that line, so on the inner side of each bend the edge has the mid-line radius less hO / 2. When that difference is 0 or negative, the edge has no arc of its own. The documented reasons for valid being false do not include this case, so ComputeSweptArch probably lets it through and the drawing gets a collapsed or reversed arc. The height of the inner edge, which the bars run up to, is probably wrong there as well.

I put the check in this command, right after the existing refusal and in the same form: a message box, then return 0. Making ComputeSweptArch report such an arch as invalid would be the obvious alternative, but the existing branch would then show kNoSweptArchMessage, which blames Bogenbreite and Stichhöhe and says nothing of the profile. The new text gives the profile's height and the smallest radius through Format1, so the user can choose a shallower profile or a gentler curve. I state the two sizes and do not promise a largest permitted height, because I would first have to confirm that the radii do not depend on hO.

With a smallest mid-line radius of 25 mm and a top member of 60 mm, half the face is 30 mm and the edge radius comes out at -5 mm. Today the function continues with that; with the check it shows 60.0 mm and 25.0 mm and returns. With the same radius and a 40 mm member, half the face is 20 mm, 5 mm of radius remain, and the function goes on as it does now. At exactly 50 mm the edge radius is 0, which is no arc either, so the comparison is <= and not <. I compare magnitudes with std::abs, because the sign of a radius may only express the direction of the bend.

The check depends on arch.valid, so a grid without a swept arch never reaches the comparison, and the two existing messages keep their conditions and wording. A test should pin down a member just below the limit, which is still inserted, and one above it, which produces exactly one message box with both sizes and no group. It should also confirm that an arch refused today still gets its present message. Nothing outside this command has to change, since the function still returns 0 in every case.

@@ -1,6 +1,11 @@
 // Command 102, the grid with a swept arch: straight ends, concave sweeps and a convex middle arch as the top
 // member, bars up to its inner edge, inserted as the group "Tor_Typ3".
 #include "metal/arched_grid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "metal/arched_grid_bars.h"
 #include "metal/arched_grid_dialogs.h"
 #include "metal/mitre_angle.h"
@@ -15,6 +20,24 @@
 constexpr const char* kStraightsFillTheOpeningMessage =
     "Mit dieser Länge der Geraden ergibt sich kein Schweifbogen.\nEs wird nichts gezeichnet.";
 
+// The smaller of the two radii of the top member's mid-line, whichever way its arc bends.
+double SmallestMidLineRadius(const qv::SweptArch& arch) {
+  return std::min(std::abs(arch.R1), std::abs(arch.R2));
+}
+
+// The top member's edges run half its face to either side of the mid-line: an arc whose mid-line radius is no
+// larger than that has no edge left on the side of its centre.
+bool IsTopMemberTooDeep(const qv::SweptArch& arch, double hO) {
+  return SmallestMidLineRadius(arch) <= hO / 2.0;
+}
+
+// Shown when the top member is too deep for the curve; nothing is drawn then.
+std::string TopMemberTooDeepMessage(const qv::SweptArch& arch, double hO) {
+  return "Das obere Profil ist mit " + qv::Format1(hO) + " mm Höhe zu hoch für den Schweifbogen.\n" +
+         "Der kleinste Radius seiner Mittellinie beträgt " + qv::Format1(SmallestMidLineRadius(arch)) +
+         " mm.\nEs wird nichts gezeichnet.";
+}
+
 }  // namespace
 
 int16_t GenerateOgeeGrid() {
@@ -27,6 +50,10 @@
   const SweptArch arch = ComputeSweptArch(f, v.stichhoehe, v.lg, v.lb);
   if (v.stichhoehe > 0.0 && !arch.valid) {
     AfxMessageBox(arch.C > 0.0 ? kNoSweptArchMessage : kStraightsFillTheOpeningMessage, MB_OK);
+    return 0;
+  }
+  if (arch.valid && IsTopMemberTooDeep(arch, f.hO)) {
+    AfxMessageBox(TopMemberTooDeepMessage(arch, f.hO), MB_OK);
     return 0;
   }
   const CProfilTabelle& table = dialog.profileTable;
